Cheque layouts need to be safe when several workstations share one database. Today a layout read while another workstation saves it can combine the old page size and offset with the new item positions, so a cheque prints at positions nobody chose. On PostgreSQL, two people saving the same bank and cheque type together can make the second save fail or leave a second head row. A read should always return one complete saved layout, and when saves of one layout collide, the later one should simply replace the earlier. Stored data and the existing calls must stay as they are.

ReadStored takes a layout out of two tables with two statements. The first selects the page size, offset, zero flag and background from ORB_CHEQUE_LAYOUT_TABLE, and the second selects the boxes from ORB_CHEQUE_LAYOUT_ITEM_TABLE. Nothing ties the two together, although they are halves of one saved form.

SaveChequeLayout does commit both halves together, so the writing side looks safe at first. That atomicity is of no use to a reader that looks twice. On PostgreSQL at read committed, its default isolation level, each statement gets its own snapshot, so a save that commits between the two selects is missed by the first and seen by the second. On SQLite the first query still stands on its row while the second runs, which probably holds one snapshot open, but that is an accident I do not want to rely on.

The result is a shift on paper. Suppose the stored layout has offsetX 0 and 出票日期 at x 80, and another workstation saves offsetX 3 with x 81. Since the offset is added to every item, the correct printing position is 80 before the save and 84 after it. With the present two selects a reader can get offsetX 0 and x 81, so the date lands at 81, which belongs to neither layout. Nothing signals the mistake.

Wrapping the two selects in a Transaction is the obvious first idea, but it does not solve this. At read committed, PostgreSQL takes a new snapshot for each statement even inside a transaction, and the Transaction class offers a choice of begin mode, not of isolation level. A single statement, on the other hand, sees a single state on both engines. So I read the head joined to its items, and each result row carries six head columns followed by six item columns.

The join has to be a LEFT JOIN. Today a head row with no item rows still counts as a stored layout and keeps the built-in boxes, whereas an inner join would return nothing and make ReadStored report that no layout exists. With the left join such a head yields one row whose item columns are null. The null name becomes an empty string, which matches none of the built-in names, so the built-in places survive as they do now. Item rows without a head still produce no row, and ReadStored returns false.

Because the first row is already fetched in order to test for a head, the item loop becomes a do loop that handles that row before it asks for the next one. A plain while loop would silently lose the first item. The item columns move from positions 0 to 5 to positions 6 to 11. The head columns keep positions 0 to 5, so the assignments that read them from `head` need no change.

Duplicate item rows for one name keep the rule that the last one read wins. There is no ORDER BY today and I add none, so which duplicate comes last is still up to the engine. If several head rows matched, the head fields would still come from the first row, and the others would only repeat the same items.

The saving side has its own collision. It deletes the head row and then inserts a new one. On PostgreSQL the second of two simultaneous saves waits at its DELETE until the first commits. It then finds the old row gone, and its snapshot does not include the replacement. Its INSERT therefore meets a row that it never deleted. If the head table is keyed on bank and type, as it probably is, the save fails with a key violation; without a key, two head rows remain.

Updating the head row in place removes that collision. The second UPDATE waits on the same row, and after the first commit it applies to the current version of that row. The lock is held until commit, so the DELETE and the INSERTs on the item table that follow run for one save at a time. If one save stores x 81 and a later one x 83, the item table ends up with the single value 83, and the head row belongs to that same save. The head therefore has to be written before the items are touched.

An UPDATE that affects no row means the layout has never been stored, and only then is the head inserted. numRowsAffected answers this without another query. I put the values in one list ending with bank and type, because the UPDATE needs them last for its WHERE clause. The INSERT names its columns in that same order, so both statements bind the same list and cannot drift apart. The columns and the stored texts 是 and 否 are unchanged.

Two first saves still have no row to wait on. Both UPDATEs affect nothing and both go on to insert, and with a key in place the loser gets EngineCode::KeyViolation. By then the winner has committed, so running the loser again from its start makes its UPDATE find the row and proceed normally. I do this once only: a violation with another cause, such as two items of the same name in a keyed item table, comes back on the second run and reaches the caller as it does today. This case relies on the key, so the schema still has to be checked for it.

For deadlocks and serialization failures the database layer already has RetryTransaction, and I use it rather than a loop of my own. It also covers a server set to a stricter isolation level, where the waiting UPDATE is refused instead of being applied to the new version. Rerunning is harmless because the writing function opens its own Transaction, which rolls back when an exception leaves it, and it depends only on the layout, the user and the date.

A rerun is only legitimate when this function owns the outermost transaction. Inside a caller's transaction a failed statement spoils the work of the caller too, so the error must pass through. RetryTransaction has that rule already, and I apply the same check before the key violation rerun. The test has to be made before the first attempt, while the answer still describes the caller's state. The signature of SaveChequeLayout does not change, so the print form, which passes its connection, layout and LogonUserName, needs no attention.

Tests should pin down the plain cases first: a save and a read back that return the moved value, such as the 81.0 already checked for 出票日期, and a second save of the same layout that leaves exactly one head row and one row per item. A head row stored without any items should read back with its own page size and the built-in boxes. The true interleavings need PostgreSQL and a second connection from OpenExtraConnection, with one save held open while the other waits.

@@ -3,13 +3,16 @@
  * with page size, offset, the 零 flag and background file, and item rows giving each item's box and
  * font size. ReadChequeLayout tries the bank's own rows, then the rows stored under an empty bank
  * name, and then the built-in form. A stored head always starts from the built-in items, so item
- * rows can only move items the built-in list already names. SaveChequeLayout replaces both tables'
- * rows for the layout's bank and type inside one immediate transaction.
+ * rows can only move items the built-in list already names. Head and items are read by one statement,
+ * so another workstation's save is seen whole or not at all. SaveChequeLayout updates or inserts the
+ * head row and replaces the item rows inside one immediate transaction, and runs it again when a save
+ * made at the same time got in its way.
  */
 #include "cheques/ChequeLayout.h"
 
 #include "cheques/ChequeRegister.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/RunTime.h"
 
 #include <QDateTime>
@@ -23,11 +26,17 @@
 // `layout` untouched, when there is no head row; item rows without a head row are then never read.
 bool ReadStored(QSqlDatabase db, const QString &bank, const QString &type, ChequeLayout *layout)
 {
-    QSqlQuery head = Database::ExecBound(db, QStringLiteral("SELECT PAGE_WIDTH, PAGE_HEIGHT, OFFSET_X, OFFSET_Y, "
-                                            "ZERO_MONTHS, BACKGROUND_FILE FROM "
-                                            "ORB_CHEQUE_LAYOUT_TABLE WHERE BANK_NAME = ? AND CHEQUE_TYPE = ?"),
+    // One statement reads both tables: two would each see their own state on PostgreSQL, and a save
+    // committed between them would pair the old head with the new items.
+    QSqlQuery head = Database::ExecBound(db, QStringLiteral("SELECT H.PAGE_WIDTH, H.PAGE_HEIGHT, H.OFFSET_X, "
+                                            "H.OFFSET_Y, H.ZERO_MONTHS, H.BACKGROUND_FILE, I.ITEM_NAME, "
+                                            "I.ITEM_X, I.ITEM_Y, I.ITEM_WIDTH, I.ITEM_HEIGHT, I.FONT_SIZE "
+                                            "FROM ORB_CHEQUE_LAYOUT_TABLE H "
+                                            "LEFT JOIN ORB_CHEQUE_LAYOUT_ITEM_TABLE I "
+                                            "ON I.BANK_NAME = H.BANK_NAME AND I.CHEQUE_TYPE = H.CHEQUE_TYPE "
+                                            "WHERE H.BANK_NAME = ? AND H.CHEQUE_TYPE = ?"),
                          {bank, type});
-    // Only the first matching head row is used.
+    // Every row repeats the head's columns before one item's; the head is taken from the first row.
     if (!head.next())
         return false;
     // Items the stored layout lacks keep their built-in place.
@@ -42,23 +51,20 @@
     // SaveChequeLayout writes 是 or 否; any other stored text reads as false.
     layout->zeroMonths = head.value(4).toString() == QStringLiteral("是");
     layout->background = head.value(5).toString();
-    QSqlQuery items = Database::ExecBound(db, QStringLiteral("SELECT ITEM_NAME, ITEM_X, ITEM_Y, ITEM_WIDTH, "
-                                             "ITEM_HEIGHT, FONT_SIZE FROM "
-                                             "ORB_CHEQUE_LAYOUT_ITEM_TABLE WHERE BANK_NAME = ? AND CHEQUE_TYPE = ?"),
-                          {bank, type});
     // Each stored row is matched by name against the built-in items. A name the list lacks is
-    // dropped, and when one name has several rows the last one read wins.
-    while (items.next()) {
+    // dropped, as is the null name of a head without item rows, and when one name has several rows
+    // the last one read wins.
+    do {
         for (ChequeLayoutItem &item : layout->items) {
-            if (item.name != items.value(0).toString())
+            if (item.name != head.value(6).toString())
                 continue;
-            item.x = items.value(1).toDouble();
-            item.y = items.value(2).toDouble();
-            item.width = items.value(3).toDouble();
-            item.height = items.value(4).toDouble();
-            item.fontSize = items.value(5).toDouble();
+            item.x = head.value(7).toDouble();
+            item.y = head.value(8).toDouble();
+            item.width = head.value(9).toDouble();
+            item.height = head.value(10).toDouble();
+            item.fontSize = head.value(11).toDouble();
         }
-    }
+    } while (head.next());
     return true;
 }
 
@@ -124,24 +130,33 @@
     return layout;
 }
 
-void SaveChequeLayout(QSqlDatabase db, const ChequeLayout &layout, const QString &user)
+namespace {
+
+// Writes the layout in one transaction. It can be run again from its start after a failure.
+void WriteStored(QSqlDatabase db, const ChequeLayout &layout, const QString &user)
 {
     // EDIT_DATE holds the date only, with no time.
     const QString now = Now().toString(QStringLiteral("yyyy-MM-dd"));
-    // Both deletes and all inserts are committed together by the single commit at the end.
+    // The head row and all item rows are committed together by the single commit at the end.
     Transaction transaction(db, TransactionMode::Immediate);
-    // Deleting first removes item rows whose names are no longer in `items` and frees the bank and
-    // type for the new head row.
-    for (const char *table : {"ORB_CHEQUE_LAYOUT_TABLE", "ORB_CHEQUE_LAYOUT_ITEM_TABLE"})
-        Database::ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE BANK_NAME = ? AND CHEQUE_TYPE = ?")
-                    .arg(QLatin1String(table)),
-            {layout.bank, layout.type});
-    Database::ExecBound(db, QStringLiteral("INSERT INTO ORB_CHEQUE_LAYOUT_TABLE(BANK_NAME,CHEQUE_TYPE,PAGE_WIDTH,"
-                           "PAGE_HEIGHT,OFFSET_X,OFFSET_Y,ZERO_MONTHS,BACKGROUND_FILE,EDIT_NAME,"
-                           "EDIT_DATE) VALUES(?,?,?,?,?,?,?,?,?,?)"),
-        {layout.bank, layout.type, layout.pageWidth, layout.pageHeight, layout.offsetX,
-         layout.offsetY, layout.zeroMonths ? QStringLiteral("是") : QStringLiteral("否"),
-         layout.background, user, now});
+    // Bound by the update and the insert alike, so both name the columns in this order.
+    const QVariantList values = {
+        layout.pageWidth, layout.pageHeight, layout.offsetX, layout.offsetY,
+        layout.zeroMonths ? QStringLiteral("是") : QStringLiteral("否"),
+        layout.background, user, now, layout.bank, layout.type};
+    // The head row is updated in place and before the items: its row lock makes a second save of the
+    // same layout wait here until this one is committed.
+    const int updated = Database::ExecBound(db, QStringLiteral("UPDATE ORB_CHEQUE_LAYOUT_TABLE SET PAGE_WIDTH = ?, "
+                           "PAGE_HEIGHT = ?, OFFSET_X = ?, OFFSET_Y = ?, ZERO_MONTHS = ?, "
+                           "BACKGROUND_FILE = ?, EDIT_NAME = ?, EDIT_DATE = ? "
+                           "WHERE BANK_NAME = ? AND CHEQUE_TYPE = ?"), values).numRowsAffected();
+    if (updated == 0)
+        Database::ExecBound(db, QStringLiteral("INSERT INTO ORB_CHEQUE_LAYOUT_TABLE(PAGE_WIDTH,PAGE_HEIGHT,"
+                               "OFFSET_X,OFFSET_Y,ZERO_MONTHS,BACKGROUND_FILE,EDIT_NAME,EDIT_DATE,"
+                               "BANK_NAME,CHEQUE_TYPE) VALUES(?,?,?,?,?,?,?,?,?,?)"), values);
+    // Deleting first also removes item rows whose names are no longer in `items`.
+    Database::ExecBound(db, QStringLiteral("DELETE FROM ORB_CHEQUE_LAYOUT_ITEM_TABLE "
+                           "WHERE BANK_NAME = ? AND CHEQUE_TYPE = ?"), {layout.bank, layout.type});
     // One row per item in list order; ReadStored later matches these rows back by name.
     for (const ChequeLayoutItem &i : layout.items)
         Database::ExecBound(db, QStringLiteral("INSERT INTO ORB_CHEQUE_LAYOUT_ITEM_TABLE(BANK_NAME,CHEQUE_TYPE,"
@@ -151,4 +166,29 @@
     transaction.commit();
 }
 
+bool IsKeyViolation(const EDBEngineError &error)
+{
+    for (const DbErrorItem &item : error.errors())
+        if (item.errorCode == EngineCode::KeyViolation)
+            return true;
+    return false;
+}
+
+} // namespace
+
+void SaveChequeLayout(QSqlDatabase db, const ChequeLayout &layout, const QString &user)
+{
+    // Inside a caller's transaction nothing is run again: the error belongs to the caller.
+    const bool outermost = !Transaction::IsOpen(db);
+    const auto write = [&] { WriteStored(db, layout, user); };
+    try {
+        RetryTransaction(db, write);
+    } catch (const EDBEngineError &e) {
+        if (!outermost || !IsKeyViolation(e))
+            throw;
+        // Another first save of this layout put its head row in before ours; now the update finds it.
+        RetryTransaction(db, write);
+    }
+}
+
 } // namespace Orb
